The batch tests check the concurrency bound, the first failure and the unbounded case, but they leave two documented promises of the batch without a check. A bound below 1 must count as 1, because otherwise no task would ever run. A later task under a key that is already in use must overwrite the stored outcome, while the first failure stays reported. Please cover both promises, including what the batch shows while another of its tasks is still running. The existing checks must stay as strict as they are, and the batch itself must not change.

The comment at the top of the test file lists what is covered: the concurrency bound, the handling of the first failure and the unbounded case. `batch.hpp` promises more than that. It says that `n` below 1 counts as 1 in `WithConcurrencyNum`, and that a later task with the same key overwrites the entry. Both are decisions that somebody could undo by accident, so I want a test for each.

The bound matters most, because getting it wrong is costly. `WithConcurrencyNum` fills a channel with one token per place, and each task of a bounded batch takes a token before its function runs. Without the step that raises `n` to 1, a bound of 0 would give no tokens, so every task would wait forever and `Wait` would never return. The bounds I see in the tests are 2 and 1, and neither of them reaches that step.

A test for this needs the same measurement that the first test makes: how many task functions are running, and the highest number seen. Today that is written inline, with `running` and `peak` as local atomics and a compare-exchange loop in the task body. The loop is subtle enough to need a comment about the failed exchange reloading `p`. I do not want a second copy of it, so I move the two counters and the loop into a small struct, `Gauge`, with `Enter` and `Leave`.

The first test keeps its meaning after that move. With a bound of 2, the first task to enter gets `now` equal to 1 and raises `peak` from 0 to 1, and the second gets 2 and raises it to 2. Both are then held by `release`. `Gauge` performs the same operations in the same order, `started` is still incremented after the peak is recorded, and the final expectation is still exactly 2. `started` and `finished` stay local, since only that test uses them.

The new bound test runs with 0 and with -3. Zero is the value next to the limit, and a negative one shows that the rule is not a special case for zero. A negative value is also where a missing correction would hurt differently, because the bound is cast to `size_t` for the channel's capacity. `SCOPED_TRACE` puts the value into any failure text, so one loop serves both bounds without hiding which one failed.

For either value the batch gets one token. Three tasks are started, one of them enters, and `running` becomes 1 while that task waits on `release`. The other two have no token. After a pause of 20 milliseconds the count must still be 1. Once `release` is set, each task leaves the gauge before its token goes back, so the next one enters with `now` equal to 1 again, and `peak` ends at 1. All three outcomes must be stored at the end, which proves that the waiting tasks did get their turn.

The pause cannot prove that a second task would never come. It only gives a wrong one time to show up, as in the first test. The check on `peak` does not depend on the pause in the same way, because it looks at the whole run. I keep both, since the direct count gives the clearer message when the bound is broken.

In this test I use `EXPECT_TRUE` around `eventually` rather than `ASSERT_TRUE`. The closures refer to `gauge` and `release` on the test's stack, so leaving the test early would let tasks touch locals that are gone. Going on to `release.Set()` and `Wait` is the safer path. If a fault ever left the batch without tokens, the expectation would fail after the ten seconds of `eventually`, and the `Wait` after it would then hang. I accept that, because the failure is already recorded by then and a hang is what such a fault means for callers as well.

For the repeated key, the order of the two tasks has to be fixed, or the test would check a race. Starting both at once says nothing about which one stores its outcome last. I therefore start the first task under "twice", wait until `Result` contains that key, and only then start the second. The second outcome is necessarily written after the first.

I make the first run fail and the second succeed, because that separates two records that are easy to confuse. The map holds the latest outcome for each key, while the batch's error is the first failure and is set once. After the first run the entry for "twice" carries the error "first run failed". After the second it must hold 7 and no error, yet `WaitAndGetResult` must still return an error whose key is "twice" and whose message is "first run failed". With two successes the test would show the overwrite but not this difference.

A third task, "held", waits on an event during all of this. It makes the look at the batch in the middle meaningful: "twice" already has an outcome and "held" must have none, since `Result` copies only finished tasks. It also keeps the batch's count of open tasks above zero while the second "twice" is started. The test therefore does not depend on how the wait group behaves when it reaches zero and is then used again, which is a separate question.

The same moment allows one more useful check. `Wait` cancels the batch's context anyway, so a look at `ctx` after `Wait` cannot tell which of the two cancelled it. Here nobody has called `Wait` yet, and `run` cancels the context before it stores the failed outcome. Once the key is in the map, `ctx.Done()` must therefore be true, and only the failure can have caused it.

I considered calling `Wait` between the two runs instead of polling `Result`. That would be shorter, but it would cancel the context itself and lose the check above, and it would lean on reusing the wait group. Polling through `eventually` uses a helper that is already there. Its predicate takes a copy of the batch, which is cheap, because copies are handles to the same state.

Two small things go along with this. The opening comment has to name the new cases, or it would understate what the tests cover. The file also uses atomics, strings and chrono literals while `<thread>` is the only standard header it includes itself, so the rest probably arrives through other headers. Now that a struct at namespace scope is built on `std::atomic`, I include `<atomic>`, `<chrono>` and `<string>` directly. Nothing outside the tests changes, and every new expectation follows from what `batch.hpp` does now.

@@ -1,12 +1,16 @@
 /*
- * Runs batches of small coroutine tasks to check the concurrency bound, the handling of the first
- * failure and the unbounded case. Events and wait groups hold the tasks at chosen points, so the
- * tests can look at a batch while its tasks are suspended and then let them go on.
+ * Runs batches of small coroutine tasks to check the concurrency bound (also when it is below 1),
+ * the handling of the first failure, a key that is used twice and the unbounded case. Events and
+ * wait groups hold the tasks at chosen points, so the tests can look at a batch while its tasks are
+ * suspended and then let them go on.
  */
 #include "core/common/batch/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace core::common::batch {
@@ -16,6 +20,20 @@
 using task::Context;
 using task::RunSync;
 using task::Task;
+
+// Counts the tasks that are between Enter and Leave and keeps the highest count seen.
+struct Gauge {
+  std::atomic<int> running{0}, peak{0};
+
+  void Enter() {
+    int now = running.fetch_add(1) + 1;
+    // Raises peak to now unless it is already as high. A failed exchange reloads p, so the loop
+    // ends once another task has stored a value no lower.
+    for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
+    }
+  }
+  void Leave() { running.fetch_sub(1); }
+};
 
 // Waits (from the test thread) until pred holds, for at most ten seconds.
 template <class P>
@@ -28,20 +46,17 @@
 
 TEST(Batch, NeverRunsMoreThanTheBoundAndWaitsForEveryTask) {
   auto [b, ctx] = New<int>(Context::Background(), {WithConcurrencyNum<int>(2)});
-  std::atomic<int> running{0}, peak{0}, started{0}, finished{0};
+  Gauge gauge;
+  std::atomic<int> started{0}, finished{0};
   task::Event release;
   for (int i = 0; i < 5; ++i) {
     // The batch keeps this closure while its task runs, so the captures survive the suspension.
     // Those by reference rely on the test waiting for all tasks before its locals go.
     b.Go("task" + std::to_string(i), [&, i]() -> Task<core::Result<int>> {
-      int now = running.fetch_add(1) + 1;
-      // Raises peak to now unless it is already as high. A failed exchange reloads p, so the loop
-      // ends once another task has stored a value no lower.
-      for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-      }
+      gauge.Enter();
       started.fetch_add(1);
       (void)co_await release.Wait();
-      running.fetch_sub(1);
+      gauge.Leave();
       finished.fetch_add(1);
       co_return i;
     });
@@ -64,11 +79,36 @@
   release.Set();
   waited.WaitBlocking();
   EXPECT_EQ(finished.load(), 5) << "Wait returns only after all five";
-  EXPECT_EQ(peak.load(), 2);
+  EXPECT_EQ(gauge.peak.load(), 2);
   auto results = b.Result();
   ASSERT_EQ(results.size(), 5u);
   EXPECT_EQ(results["task3"].Value, 3);
   EXPECT_TRUE(ctx.Done()) << "Wait cancels the batch's context";
+}
+
+TEST(Batch, ABoundBelowOneRunsOneTaskAtATime) {
+  for (int n : {0, -3}) {
+    SCOPED_TRACE(n);
+    auto [b, ctx] = New<int>(Context::Background(), {WithConcurrencyNum<int>(n)});
+    Gauge gauge;
+    task::Event release;
+    for (int i = 0; i < 3; ++i) {
+      b.Go("task" + std::to_string(i), [&, i]() -> Task<core::Result<int>> {
+        gauge.Enter();
+        (void)co_await release.Wait();
+        gauge.Leave();
+        co_return i;
+      });
+    }
+    // Not an ASSERT: the tasks refer to the locals, so the test must go on and wait for them.
+    EXPECT_TRUE(eventually([&] { return gauge.running.load() == 1; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gauge.running.load(), 1) << "a second task must wait for the only place";
+    release.Set();
+    EXPECT_FALSE(RunSync(b.Wait()).has_value());
+    EXPECT_EQ(gauge.peak.load(), 1);
+    EXPECT_EQ(b.Result().size(), 3u) << "the waiting tasks get their turn";
+  }
 }
 
 TEST(Batch, TheFirstFailureIsKeptAndLaterTasksSeeTheCancelledContext) {
@@ -105,6 +145,31 @@
   EXPECT_EQ(results["c"].Err->Message(), "c failed");
 }
 
+TEST(Batch, AKeyUsedTwiceKeepsTheLaterOutcomeAndTheFirstFailure) {
+  auto [b, ctx] = New<int>(Context::Background());
+  task::Event release;
+  b.Go("held", [&release]() -> Task<core::Result<int>> {
+    (void)co_await release.Wait();
+    co_return 1;
+  });
+  b.Go("twice", []() -> Task<core::Result<int>> { co_return Fail("first run failed"); });
+  // The second run starts only once the outcome of the first is stored, so their order is fixed.
+  EXPECT_TRUE(eventually([c = b] { return c.Result().contains("twice"); }));
+  EXPECT_TRUE(ctx.Done()) << "the failure itself cancels the context, before any Wait";
+  EXPECT_FALSE(b.Result().contains("held")) << "a task that still runs has no outcome yet";
+  b.Go("twice", []() -> Task<core::Result<int>> { co_return 7; });
+  release.Set();
+
+  auto [results, err] = RunSync(b.WaitAndGetResult());
+  ASSERT_TRUE(err.has_value()) << "a later success does not clear the failure";
+  EXPECT_EQ(err->Key, "twice");
+  EXPECT_EQ(err->Err.Message(), "first run failed");
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results["twice"].Value, 7);
+  EXPECT_FALSE(results["twice"].Err.has_value());
+  EXPECT_EQ(results["held"].Value, 1);
+}
+
 TEST(Batch, AnUnboundedBatchRunsEverythingAtOnce) {
   auto [b, ctx] = New<std::string>(Context::Background());
   // The copies captured below must share one count, set to 3 before any task starts, or no task
